`FrozenCaptureStore` accepts a capture session id in any usual UUID form: either letter case, without hyphens, in braces, or with the `urn:uuid:` prefix. But it files frames under the exact text it was given. A frame inserted under one spelling is therefore reported as `unusable` under another, and `cleanup_group` silently leaves it behind. `insert`, `get` and `cleanup_group` should treat every accepted spelling of one UUID as the same capture session. This includes replacing the frame of a display that was first stored under another spelling. Ids that are not UUIDs must be refused as before, and display ids must still match exactly.

The three operations that take a capture session id all begin with `core::Uuid::parse_any`, but they use it only as a yes-or-no check. The parsed value is thrown away, and the map is then indexed with `std::string(capture_session_id)`, which is the caller's own text. So the check works on UUIDs while the storage works on spellings, and the two disagree about when ids are equal.

The disagreement matters because `parse_any` is deliberately generous. It takes the hyphenated form with hex digits in either case, 32 digits without hyphens, the hyphenated form in braces, and the form with `urn:uuid:` in front. Passing the check therefore tells a caller that its id is good, although the lookup may still miss a frame that was stored for that very UUID.

Take a frame for display "1" inserted under "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today a `get` with "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and "1" passes the UUID check, finds no group under the lower-case text and answers `FrozenCaptureError::unusable`. With a canonical key, both calls arrive at the lower-case hyphenated text, and `get` returns a copy of the frame.

Cleanup is the worse case, because it says nothing. If `cleanup_group` receives "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" for that same group, the id is accepted, `groups.find` reaches the end, and the group stays in the map. The function returns `void`, so the caller has no sign that the frames are still held. With the canonical key, the braced id finds the group and takes it out.

The remedy is to keep what the parser already produces. `Uuid::to_string` gives the lower-case canonical form, so a small file-local helper, `group_key`, can parse the id and return that text, or `std::nullopt` when the id is not a UUID. Each operation then calls one function that both validates and normalises, which makes it hard for a later operation to check the id and forget to convert it. The helper returns an optional rather than a `FrozenCaptureError` because the operations react differently: `insert` and `get` report `invalid_session`, while `cleanup_group` simply returns.

I consider two alternatives. Switching the check to `Uuid::parse` would refuse braces, the URN prefix and the unhyphenated form, but it still takes either letter case, so the mismatch would remain, and ids that are accepted today would start to fail. Keying the map by `core::Uuid` itself would be neat, since the class has an ordering, but the type of `groups_` belongs to the class declaration. String keys in one fixed spelling give the same equality without touching it.

Only the outer key should be normalised. A display id is not checked as a UUID anywhere in these operations, so it stays opaque text that matches exactly, and the remark about building a `std::string` for the map's default ordering now belongs beside that lookup. The frame's own `session_id` must also be left alone. It names a screenshot session, and the screenshot session store looks ids up as the exact text it wrote, so rewriting it could break a later removal.

One consequence is visible to callers. Two spellings of one UUID make two separate groups today, and they become a single group. If both are used to insert a frame for the same display, the second `insert_or_assign` replaces the first frame, exactly as happens today when the spelling is identical. The replaced frame is then no longer in the group that cleanup takes out. That already follows from the rule that an insert replaces the earlier frame of its display, and I do not want to alter that rule here.

The order of failures does not move. The id is still judged before the lock is taken, so a malformed id gives `invalid_session` even on a broken store, and a good id on a broken store still gives `unavailable` from `insert`. Computing the key before `with_lock` also means that its string is built outside the critical section. In `insert` the key can be moved into the map, because the callback runs at most once and nothing reads the key afterwards.

Tests should insert under the upper-case form and read the frame back through the lower-case, unhyphenated, braced and URN forms, checking that the returned frame equals the inserted one. Another should clean up through a different spelling and then expect `unusable` from `get`. A third should insert twice for one display under two spellings and expect the second frame. It is also worth pinning that a different display id still gives `unusable`, and that a text which is not a UUID still gives `invalid_session`.

@@ -1,8 +1,9 @@
 /*
  * Keeps captured display frames in a two-level map, from capture session id to display id to
- * frame. Each access by id first checks that the session id is a UUID, then works on the map
- * inside with_lock. Reads hand out copies, and a cleanup takes the whole group out before it
- * touches the session store.
+ * frame. Each access by id first checks that the session id is a UUID and turns it into its
+ * canonical text, so every accepted spelling of one UUID reaches the same group. It then works on
+ * the map inside with_lock. Reads hand out copies, and a cleanup takes the whole group out before
+ * it touches the session store.
  */
 #include "state/frozen_capture_store.h"
 
@@ -15,6 +16,21 @@
 namespace velmora::state {
 
 using core::json::Json;
+
+namespace {
+
+// The key a capture session's group is filed under: the lower-case hyphenated text of its UUID,
+// whichever of the forms parse_any takes the caller used. Empty when the id is not a UUID.
+//
+// Only capture session ids go through here. Display ids are no UUIDs, and a frame's own session_id
+// has to stay the exact text its screenshot session was given.
+std::optional<std::string> group_key(std::string_view capture_session_id) {
+  const std::optional<core::Uuid> uuid = core::Uuid::parse_any(capture_session_id);
+  if (!uuid) return std::nullopt;
+  return uuid->to_string();
+}
+
+}  // namespace
 
 Json FrozenDisplayCapture::to_json() const {
   Json out = Json::object();
@@ -30,12 +46,15 @@
 
 std::expected<void, FrozenCaptureError> FrozenCaptureStore::insert(std::string_view capture_session_id,
                                                                    FrozenDisplayCapture frame) {
-  if (!core::Uuid::parse_any(capture_session_id)) return std::unexpected(FrozenCaptureError::invalid_session);
+  std::optional<std::string> key = group_key(capture_session_id);
+  if (!key) return std::unexpected(FrozenCaptureError::invalid_session);
   bool stored = groups_.with_lock([&](auto& groups) {
     // The id is copied, not moved out of the frame, so the stored frame still carries its display
     // id.
     std::string display_id = frame.display.id;
-    groups[std::string(capture_session_id)].insert_or_assign(std::move(display_id), std::move(frame));
+    // A frame stored earlier for this display is replaced, also when that insert spelled the
+    // capture session id differently.
+    groups[std::move(*key)].insert_or_assign(std::move(display_id), std::move(frame));
   });
   if (!stored) return std::unexpected(FrozenCaptureError::unavailable);
   return {};
@@ -43,12 +62,13 @@
 
 std::expected<FrozenDisplayCapture, FrozenCaptureError> FrozenCaptureStore::get(std::string_view capture_session_id,
                                                                                 std::string_view display_id) {
-  if (!core::Uuid::parse_any(capture_session_id)) return std::unexpected(FrozenCaptureError::invalid_session);
+  const std::optional<std::string> key = group_key(capture_session_id);
+  if (!key) return std::unexpected(FrozenCaptureError::invalid_session);
   auto found = groups_.with_lock([&](auto& groups) -> std::optional<FrozenDisplayCapture> {
-    // The map's default ordering compares std::string keys only, hence the string built from the
-    // view.
-    auto group = groups.find(std::string(capture_session_id));
+    auto group = groups.find(*key);
     if (group == groups.end()) return std::nullopt;
+    // A display id is opaque text and matches exactly. The map's default ordering compares
+    // std::string keys only, hence the string built from the view.
     auto frame = group->second.find(std::string(display_id));
     if (frame == group->second.end()) return std::nullopt;
     return frame->second;
@@ -61,10 +81,11 @@
 }
 
 void FrozenCaptureStore::cleanup_group(std::string_view capture_session_id, session::SessionStore& sessions) {
-  if (!core::Uuid::parse_any(capture_session_id)) return;
+  const std::optional<std::string> key = group_key(capture_session_id);
+  if (!key) return;
   auto group = groups_.with_lock([&](auto& groups) {
     Group taken;
-    auto it = groups.find(std::string(capture_session_id));
+    auto it = groups.find(*key);
     if (it != groups.end()) {
       // Moving the group out under the lock lets the slow removal below run without it. A second
       // call for the same id finds nothing to remove.
